GetPlayerInfo, GetLeaderboard, GetFriends and GetFriendRequests each carry their own copy of the same answer handling: pass on a request error, parse the body, report an unreadable answer, deliver the result. The two friend operations even repeat the loop that reads a player from the list. A correction to any of these rules has to be made several times and can easily miss one. Please bring the shared handling for these four operations together, so that each states just what it reads from the body. Callers must keep getting the same results and the same errors as today.

The four operations GetPlayerInfo, GetLeaderboard, GetFriends and GetFriendRequests handle an answer in the same order. Each lambda returns early with the error if there is one, declares an empty result, parses the text inside a try block, fills the result, and turns any std::exception into Unreadable(). After the try block it calls completed with std::nullopt and the result. The type of the result and the fields that are read are the only real differences between them.

This repetition has a cost, because the order carries rules that are easy to break. The error has to be looked at before the body. A half-filled result must not reach the caller when reading fails. The completed callback has to run outside the try block, since an exception from the caller's own code would otherwise be caught and completed would run a second time. Today these rules hold because four copies happen to agree.

GetFriends and GetFriendRequests are closer still. Both fill a std::vector<BackendFriend> from playerId, displayName and avatarUrl, and they differ in the path, the name of the local vector and the key that holds the list, which is "friends" in one and "requests" in the other. If a friend record ever gains a field, both loops need it, and forgetting one gives a list that silently lacks the field.

I put the common sequence into a function template, ReadAnswer, in the unnamed namespace. It takes the completed callback and a callable named read, and it returns the lambda that Call expects. The read callable receives the parsed document and a reference to a fresh T. It needs no error handling of its own, because throwing is already how the Json accessors in these operations signal a malformed body.

I considered having read return a T by value, which looks slightly cleaner. With an output parameter, however, the statements in GetPlayerInfo and GetLeaderboard can stay exactly as they are, because they already write to variables called info and board. The parameters take over those names, and the existing comments beside the field reads stay next to the code they explain.

Another possibility is a private member function on HttpBackend. That would need a declaration in the class header for something that uses no member state. The answer lambdas also hold no pointer to the backend, and a free template keeps it that way, since it has no this that could be captured by accident. The header already gives me BackendService::Completed as a public alias, so the template can name the callback type without any new declaration there.

For the two friend operations I add a second small function, ReadFriends, which is built on ReadAnswer and takes the key of the list. Each operation then consists of one Call with its path, its key and its callback. The key is captured as a const char* and used only when the answer arrives, so it has to outlive the request. Both callers pass string literals, which do, and I state the requirement in the comment because a later caller could pass a pointer with a shorter life.

The lifetime of the parsed document deserves care. The comment in GetFriends explains that the document needs a name, because at returns a reference into it and a temporary would be gone before the loop ran. In ReadAnswer the document is a temporary argument to read, and a temporary in a function call lives until the full expression ends. It is therefore still alive while the loop inside read runs, and read copies the strings out before it returns.

The document now arrives as a const Json&, whereas GetPlayerInfo and GetLeaderboard parse into a non-const Json today. Both operations only read from it, through calls such as at, value, contains and items, which nlohmann::json offers on const objects too. Constness is also an improvement here, because a lookup with operator[] on a missing key can no longer insert a null into the document.

Take a GetFriends answer with the body {"friends":[{"playerId":"p1","displayName":"Blue","avatarUrl":"a.png"}]}. The present lambda delivers std::nullopt and a vector with one BackendFriend holding p1, Blue and a.png. With ReadFriends("friends", ...) the same loop runs over the same list and delivers the same single record. With {"friends":[]} both forms report success with an empty vector, and with {} both let at throw, so the caller gets Unreadable() and an empty vector.

A partial failure shows that the result is still dropped as a whole. For GetPlayerInfo, consider the body {"playerId":"p1","userData":{"color":5}}. The present lambda sets info.playerId to p1 and then throws at value.get<std::string>(), because 5 is a number, so the caller receives Unreadable() with a default BackendPlayerInfo. In the new form the exception leaves read and is caught in ReadAnswer. The half-filled result is discarded, and completed again receives Unreadable() with an empty record.

The error path also stays the same. When Call hands over an error, the text is not parsed, and completed receives that error together with a default value of T, as the four lambdas do now. None of the four tests whether completed is set before calling it, and ReadAnswer does not test it either. Adding such a test would be a separate decision about what callers may pass.

I limit the work to these four operations. Others in the class probably have rules of their own, such as a value that must not be empty or a body that may be unreadable without being an error, and pressing them into the same function would need extra parameters that obscure those rules. The purchases and social code calls the static HttpBackend::ErrorOf, and the URL test calls MaySendPassword. Neither function is involved here, so that code is unaffected.

Tests should pin down the behaviour that is now shared. For each of the four operations I would check a good body, a body that is not JSON, and a failed request whose error has to arrive unchanged. For both friend operations I would add an empty list, which is a success, and a missing list, which is an error; this also proves that each one passes the right key. One case with a bad userData value should check that the delivered BackendPlayerInfo is empty, and one with a completed that throws should check that it is called just once.

@@ -40,6 +40,41 @@
     if (found == json.end() || found->is_null())
         return "";
     return found->get<std::string>();
+}
+
+// Makes the answered callback of an operation whose result is read from a JSON body. read gets the
+// parsed document and a fresh T to fill, and the document lives until read has returned. A failed
+// request is passed on with its own error. A body that is not JSON, or one that makes read throw,
+// is reported as Unreadable, and whatever read had filled in by then is dropped.
+template <class T, class Read>
+auto ReadAnswer(BackendService::Completed<T> completed, Read read) {
+    return [completed = std::move(completed), read = std::move(read)](
+               const std::optional<BackendError>& error, const std::string& text) {
+        if (error)
+            return completed(error, {});
+        T result;
+        try {
+            read(Json::parse(text), result);
+        } catch (const std::exception&) {
+            return completed(Unreadable(), {});
+        }
+        // Called outside the try block, so that an exception from the caller's own code is not
+        // taken for an unreadable answer.
+        completed(std::nullopt, result);
+    };
+}
+
+// The answered callback of the operations that deliver a list of players, which the server sends
+// under key. The list is required, though it may be empty: without the key at throws, and the
+// caller gets an error instead of an empty list. Only the pointer to key is kept, so key has to be
+// a string literal.
+auto ReadFriends(const char* key, BackendService::Completed<std::vector<BackendFriend>> completed) {
+    return ReadAnswer<std::vector<BackendFriend>>(
+        std::move(completed), [key](const Json& json, std::vector<BackendFriend>& friends) {
+            for (auto& item : json.at(key))
+                friends.push_back(
+                    {Text(item, "playerId"), Text(item, "displayName"), Text(item, "avatarUrl")});
+        });
 }
 
 }  // namespace
@@ -233,13 +268,8 @@
     // The id becomes part of the path, so it is encoded to keep characters such as a slash or a
     // question mark from changing the route.
     Call("GET", "/api/player/" + UrlEncoding::Component(playerId), "",
-         [completed = std::move(completed)](const std::optional<BackendError>& error,
-                                            const std::string& text) {
-             if (error)
-                 return completed(error, {});
-             BackendPlayerInfo info;
-             try {
-                 Json json = Json::parse(text);
+         ReadAnswer<BackendPlayerInfo>(
+             std::move(completed), [](const Json& json, BackendPlayerInfo& info) {
                  info.playerId = Text(json, "playerId");
                  info.displayName = Text(json, "displayName");
                  info.avatarUrl = Text(json, "avatarUrl");
@@ -256,11 +286,7 @@
                      for (auto& [key, value] : json.at("userData").items())
                          (*info.userData)[key] = value.get<std::string>();
                  }
-             } catch (const std::exception&) {
-                 return completed(Unreadable(), {});
-             }
-             completed(std::nullopt, info);
-         });
+             }));
 }
 
 void HttpBackend::UpdateStatistics(const std::map<std::string, std::int64_t>& statistics,
@@ -303,13 +329,8 @@
     const std::string path = "/api/leaderboard/" + UrlEncoding::Component(statistic) +
                              "?start=" + std::to_string(start) + "&max=" + std::to_string(max);
     Call("GET", path, "",
-         [completed = std::move(completed)](const std::optional<BackendError>& error,
-                                            const std::string& text) {
-             if (error)
-                 return completed(error, {});
-             BackendLeaderboard board;
-             try {
-                 Json json = Json::parse(text);
+         ReadAnswer<BackendLeaderboard>(
+             std::move(completed), [](const Json& json, BackendLeaderboard& board) {
                  // value returns the type of its default, so the std::int64_t zero keeps large
                  // versions, ranks and scores from being cut to int. Missing numbers become 0,
                  // whereas a missing entries list makes at throw and the answer unreadable.
@@ -318,32 +339,11 @@
                      board.entries.push_back({entry.value("rank", std::int64_t{0}), Text(entry, "playerId"),
                                               Text(entry, "displayName"), Text(entry, "avatarUrl"),
                                               entry.value("value", std::int64_t{0})});
-             } catch (const std::exception&) {
-                 return completed(Unreadable(), {});
-             }
-             completed(std::nullopt, board);
-         });
+             }));
 }
 
 void HttpBackend::GetFriends(Completed<std::vector<BackendFriend>> completed) {
-    Call("GET", "/api/friends", "",
-         [completed = std::move(completed)](const std::optional<BackendError>& error,
-                                            const std::string& text) {
-             if (error)
-                 return completed(error, {});
-             std::vector<BackendFriend> friends;
-             try {
-                 // The parsed document needs a name of its own: at returns a reference into it,
-                 // and a temporary would be gone before the loop ran.
-                 const Json json = Json::parse(text);
-                 for (auto& item : json.at("friends"))
-                     friends.push_back(
-                         {Text(item, "playerId"), Text(item, "displayName"), Text(item, "avatarUrl")});
-             } catch (const std::exception&) {
-                 return completed(Unreadable(), {});
-             }
-             completed(std::nullopt, friends);
-         });
+    Call("GET", "/api/friends", "", ReadFriends("friends", std::move(completed)));
 }
 
 void HttpBackend::GetPlayerCode(Completed<std::string> completed) {
@@ -375,24 +375,7 @@
 }
 
 void HttpBackend::GetFriendRequests(Completed<std::vector<BackendFriend>> completed) {
-    Call("GET", "/api/friends/requests", "",
-         [completed = std::move(completed)](const std::optional<BackendError>& error,
-                                            const std::string& text) {
-             if (error)
-                 return completed(error, {});
-             std::vector<BackendFriend> requests;
-             try {
-                 const Json json = Json::parse(text);
-                 // The list is required, though it may be empty: without a requests key at throws,
-                 // and the caller gets an error instead of an empty list.
-                 for (auto& item : json.at("requests"))
-                     requests.push_back(
-                         {Text(item, "playerId"), Text(item, "displayName"), Text(item, "avatarUrl")});
-             } catch (const std::exception&) {
-                 return completed(Unreadable(), {});
-             }
-             completed(std::nullopt, requests);
-         });
+    Call("GET", "/api/friends/requests", "", ReadFriends("requests", std::move(completed)));
 }
 
 void HttpBackend::AnswerFriendRequest(const std::string& playerId, bool accept, Done completed) {
